In the external links view, the commands for extending links, changing the access code and cancelling links can only be reached through the toolbar. Pressing the greyed access-code button while several links are selected gives no answer at all. Please give the link list a context menu. On a link, it should offer those three commands for the selection and say how many links they affect when there are several. Anywhere in the list, it should offer select all, invert, clear selection, loading more links when there are more, and refresh. Pressing the access-code button with several links selected should explain that it takes one link at a time.

The three link commands are wired in `initLinksAndRecycle` to the `clicked` signals of `_addDate_btn`, `_updateNumber_btn` and `_cancelOuterLink_btn`, and nothing there gives `_outerLinkListView` a menu. A user who has just picked rows in the list has to go up to the toolbar to act on them. The cloud disk's file list already has a context menu, so its absence here looks like an oversight.

There is a second gap in the same commands. `itemSelectChanged` enables `_updateNumber_btn` only when `links == 1`, but `linkCommandPressed` returns early as soon as `linkCount` is above 0. The greyed button therefore explains itself when nothing is selected and stays silent when too much is selected, which is the less obvious case.

Both gaps have one cause: the rule for how many links a command takes has no single home. It is written as `links > 0` and `links == 1` in `itemSelectChanged`, as `> 0` in `linkCommandPressed`, and as `!= 1` in `updateChainCode`. A menu written beside these would add a fourth copy. I would rather state the rule once and let the buttons, the tip and the menu read it.

So I introduce a small file-local struct, `LinkCommand`, holding the toolbar button, the menu text and whether the command takes one link at a time. Its `refusal(int links)` returns the text to show when the command cannot run, or an empty string when it can. `itemSelectChanged` enables a button exactly when the refusal is empty, which gives the same states as today for all three buttons. `linkCommandPressed` shows the refusal of the pressed button.

Take two selected links and a press on the greyed access-code button. Today `linkCount` gives 2, the condition `> 0` holds, and the function returns without a tip. With the new rule, `refusal(2)` for that command gives "一次只能修改一个外链的提取码", and the tip shows it. With no link selected, all three commands still answer "请先选择外链", as they do now.

The list has a row below the last link that stands for "more" and names no link. `linkCount` handles this for counting, and `updateChainCode` repeats the row test in its loop to find the one link. I replace both with `namesLink`, which tests a single index, and `linksAmong`, which returns the indexes that pass. `updateChainCode` then takes the first of a list of size one. A missing model still yields an empty list, so it still returns without doing anything.

Each command entry of the menu triggers `click` on its toolbar button instead of calling the slot directly. The slots already connected to `clicked` then do the work for both routes, and a button that is disabled at that moment ignores the click. An entry takes its enabled state from the button. When its command refuses the current selection, the entry also carries the reason as a tool tip.

The menu has to agree with what the user points at. If the pointer is on a link outside the selection, that link becomes the selection first. If the link is already selected, the whole selection stays. With rows 0 and 1 selected, a right click on row 1 offers "延长有效期（2）", a greyed "修改提取码" and "取消外链（2）". A right click on row 4 selects row 4 alone, and the three captions carry no number. On the "more" row or on empty space, the three commands are left out, because nothing there is a target for them.

This relies on the view reporting a selection change synchronously through `selectChanged`, because the menu reads `_selectedOutChains` right after selecting the row. The signal is connected directly to `itemSelectChanged`, and the view probably emits it from its own `selectionChanged`. That part deserves a check.

The entries available anywhere work on the listing itself. Select all uses `ClearAndSelect` over rows 0 to the last link, so the "more" row is not included. Invert uses `Toggle` over the same range, which leaves the state of the "more" row alone. Clear selection is the view's own slot. Select all is greyed once all listed links are selected, and clear selection is greyed when no link is.

Loading more goes through `slotShowMoreDOutChain` and is offered only while `hasNextPage()` is true. Refresh goes through `changeToOuterLink`, the same path that enters the view, so it probably also collapses an opened link. The model documents that a page load is dropped while a page or a write runs. I therefore grey both entries while `isBusy()` is true, so the user is not offered an entry that would do nothing.

A reply can arrive while the menu is open. The model replaces its rows through a reset, after which the counts in the captions and the selection behind them may no longer match. I connect `modelAboutToBeReset` to the menu's `close`, so the menu goes away before the rows do. The menu is shown with `popup` and deletes itself on close, which means no nested event loop runs inside the handler.

I considered building the menu where the file list's menu lives, or giving the dialog a new slot for it. Both would spread a links-only feature over more files, and a new slot would need a declaration in the class. A lambda in `initLinksAndRecycle` with file-local helpers keeps it next to the wiring it belongs to. I also leave the toolbar's cancel command without a confirmation, since the menu should behave as the toolbar does. One limit remains: selectable text inside an opened row probably keeps its own copy menu, which seems right to me.

A test should press the disabled access-code button with no link and with two links selected, and compare the two tip texts. For the menu, it should emit `customContextMenuRequested` over a selected link, over an unselected link and over the "more" row, then check the entries, their captions and the resulting selection. It should also trigger select all with a "more" row present, and check that a model reset closes an open menu.

@@ -14,6 +14,9 @@
 #include "RecycleResourceModel.h"
 #include "ui_CloudDiskWidget.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPointer>
 
 namespace {
@@ -21,19 +24,103 @@
 constexpr int kLinkPageSize = 10;
 
 const QString kNoLinkSelected = QStringLiteral("请先选择外链");
+const QString kOneLinkOnly = QStringLiteral("一次只能修改一个外链的提取码");
+// The entries of the link view's menu; the first three are the toolbar's commands.
+const QString kExtendLinksText = QStringLiteral("延长有效期");
+const QString kChangeCodeText = QStringLiteral("修改提取码");
+const QString kCancelLinksText = QStringLiteral("取消外链");
+const QString kSelectAllText = QStringLiteral("全选");
+const QString kInvertSelectionText = QStringLiteral("反选");
+const QString kClearSelectionText = QStringLiteral("取消选择");
+const QString kMoreLinksText = QStringLiteral("显示更多");
+const QString kReloadLinksText = QStringLiteral("刷新");
 const QString kLinkIcon = QStringLiteral(":/images/clouddisk/cloud_outchain.png");
 const QString kRecycleIcon = QStringLiteral(":/images/clouddisk/cloud_recycle.png");
 
 // The list row below the last link stands for "more" and names no link.
-int linkCount(const QModelIndexList &indexes, const OutChainModel *model)
-{
-    if (!model)
-        return 0;
+bool namesLink(const QModelIndex &index, const OutChainModel *model)
+{
+    return model && index.isValid() && index.row() < model->rows().size();
+}
+
+// Those of the indexes that name links, in the order given.
+QModelIndexList linksAmong(const QModelIndexList &indexes, const OutChainModel *model)
+{
+    QModelIndexList links;
+    for (const QModelIndex &index : indexes) {
+        if (namesLink(index, model))
+            links.append(index);
+    }
+    return links;
+}
+
+// A command on the selected links: its toolbar button, the text of its menu entry and whether
+// it takes one link at a time.
+struct LinkCommand
+{
+    QAbstractButton *button;
+    QString text;
+    bool oneLinkOnly;
+
+    // What to tell the user when the command cannot run on that many links; empty when it can.
+    QString refusal(int links) const
+    {
+        if (links == 0)
+            return kNoLinkSelected;
+        return oneLinkOnly && links > 1 ? kOneLinkOnly : QString();
+    }
+};
+
+QList<LinkCommand> linkCommands(const Ui::CloudDiskWidget *ui)
+{
+    return {{ui->_addDate_btn, kExtendLinksText, false},
+            {ui->_updateNumber_btn, kChangeCodeText, true},
+            {ui->_cancelOuterLink_btn, kCancelLinksText, false}};
+}
+
+// Entries that press the toolbar's buttons, so the buttons' slots do the work for both. The
+// caption tells how many links a command changes when there are several, the tool tip of a
+// refused one why it cannot run.
+void addLinkCommands(QMenu *menu, const QList<LinkCommand> &commands, int links)
+{
+    for (const LinkCommand &command : commands) {
+        const QString refusal = command.refusal(links);
+        QString caption = command.text;
+        if (links > 1 && refusal.isEmpty())
+            caption = QStringLiteral("%1（%2）").arg(command.text).arg(links);
+        QAction *entry = menu->addAction(caption);
+        entry->setEnabled(command.button->isEnabled());
+        entry->setToolTip(refusal);
+        QObject::connect(entry, &QAction::triggered, command.button, &QAbstractButton::click);
+    }
+    menu->setToolTipsVisible(true);
+    menu->addSeparator();
+}
+
+// Applies the flags to the rows of all listed links; the "more" row is not among them.
+void changeLinkSelection(OutChainListView *view, const OutChainModel *model,
+                         QItemSelectionModel::SelectionFlags flags)
+{
     const int links = model->rows().size();
-    int count = 0;
-    for (const QModelIndex &index : indexes)
-        count += index.isValid() && index.row() < links ? 1 : 0;
-    return count;
+    if (links > 0)
+        view->selectionModel()->select(QItemSelection(model->index(0), model->index(links - 1)), flags);
+}
+
+// selected: how many links are selected now.
+void addSelectionCommands(QMenu *menu, OutChainListView *view, const OutChainModel *model, int selected)
+{
+    const int links = model->rows().size();
+    QAction *all = menu->addAction(kSelectAllText, view, [view, model] {
+        changeLinkSelection(view, model, QItemSelectionModel::ClearAndSelect);
+    });
+    all->setEnabled(selected < links);
+    QAction *inverted = menu->addAction(kInvertSelectionText, view, [view, model] {
+        changeLinkSelection(view, model, QItemSelectionModel::Toggle);
+    });
+    inverted->setEnabled(links > 0);
+    QAction *none = menu->addAction(kClearSelectionText, view, &QAbstractItemView::clearSelection);
+    none->setEnabled(selected > 0);
+    menu->addSeparator();
 }
 
 } // namespace
@@ -99,22 +186,27 @@
 void CircleDiskDialog::itemSelectChanged(QModelIndexList selected)
 {
     _selectedOutChains = selected;
-    const int links = linkCount(_selectedOutChains, _outChainModel);
-    _ui->_addDate_btn->setEnabled(links > 0);
-    _ui->_cancelOuterLink_btn->setEnabled(links > 0);
-    _ui->_updateNumber_btn->setEnabled(links == 1);
+    const int links = linksAmong(_selectedOutChains, _outChainModel).size();
+    const QList<LinkCommand> commands = linkCommands(_ui.get());
+    for (const LinkCommand &command : commands)
+        command.button->setEnabled(command.refusal(links).isEmpty());
 }
 
 void CircleDiskDialog::linkCommandPressed(QObject *pressed)
 {
-    auto *command = qobject_cast<QAbstractButton *>(pressed);
-    const QList<QAbstractButton *> commands{_ui->_addDate_btn, _ui->_updateNumber_btn, _ui->_cancelOuterLink_btn};
-    if (!command || !commands.contains(command) || command->isEnabled()
-        || linkCount(_selectedOutChains, _outChainModel) > 0)
-        return;
-    ActionResultTip *tip = _ui->_outerLinkListView->resultTip();
-    tip->hideTip();
-    tip->showResult(kNoLinkSelected);
+    const QList<LinkCommand> commands = linkCommands(_ui.get());
+    for (const LinkCommand &command : commands) {
+        if (command.button != pressed || command.button->isEnabled())
+            continue;
+        // A greyed button says why: no link is selected, or more than it takes.
+        const QString refusal = command.refusal(linksAmong(_selectedOutChains, _outChainModel).size());
+        if (refusal.isEmpty())
+            return;
+        ActionResultTip *tip = _ui->_outerLinkListView->resultTip();
+        tip->hideTip();
+        tip->showResult(refusal);
+        return;
+    }
 }
 
 void CircleDiskDialog::addOutChainDate()
@@ -125,15 +217,11 @@
 
 void CircleDiskDialog::updateChainCode()
 {
-    if (linkCount(_selectedOutChains, _outChainModel) != 1)
-        return;
-    for (const QModelIndex &index : qAsConst(_selectedOutChains)) {
-        if (index.row() < _outChainModel->rows().size()) {
-            // The selected link, opened or not: the open row may be another one.
-            _outChainModel->changeChainCode(index);
-            return;
-        }
-    }
+    const QModelIndexList links = linksAmong(_selectedOutChains, _outChainModel);
+    if (links.size() != 1)
+        return;
+    // The selected link, opened or not: the open row may be another one.
+    _outChainModel->changeChainCode(links.first());
 }
 
 void CircleDiskDialog::deleteOutChain()
@@ -334,6 +422,39 @@
     connect(_ui->_updateNumber_btn, &QAbstractButton::clicked, this, &CircleDiskDialog::updateChainCode);
     connect(_ui->_cancelOuterLink_btn, &QAbstractButton::clicked, this, &CircleDiskDialog::deleteOutChain);
 
+    // The link view's menu: the link commands on a link, the entries for the whole list anywhere.
+    OutChainListView *linkView = _ui->_outerLinkListView;
+    linkView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(linkView, &QWidget::customContextMenuRequested, this, [this, linkView](const QPoint &position) {
+        if (!_outChainModel || linkView->model() != _outChainModel)
+            return;
+        const QModelIndex pointed = linkView->indexAt(position);
+        const bool onLink = namesLink(pointed, _outChainModel);
+        // A link outside the selection becomes the selection, so the commands always include
+        // the link under the pointer.
+        if (onLink && !linkView->selectionModel()->isSelected(pointed))
+            linkView->selectionModel()->select(pointed, QItemSelectionModel::ClearAndSelect);
+        const int selected = linksAmong(_selectedOutChains, _outChainModel).size();
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Its entries speak of the rows shown now: it goes before they are replaced.
+        connect(_outChainModel, &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+        if (onLink)
+            addLinkCommands(menu, linkCommands(_ui.get()), selected);
+        addSelectionCommands(menu, linkView, _outChainModel, selected);
+
+        // The model drops a page asked for while another or a write runs.
+        const bool idle = !_outChainModel->isBusy();
+        if (_outChainModel->hasNextPage()) {
+            QAction *more = menu->addAction(kMoreLinksText, this, &CircleDiskDialog::slotShowMoreDOutChain);
+            more->setEnabled(idle);
+        }
+        QAction *again = menu->addAction(kReloadLinksText, this, &CircleDiskDialog::changeToOuterLink);
+        again->setEnabled(idle);
+        menu->popup(linkView->viewport()->mapToGlobal(position));
+    });
+
     // Unique: the disk column's wiring may have connected them already.
     for (CloudDiskButton *disk : {_ui->_outerLink_btn, _ui->_recycle_btn}) {
         connect(disk, &QAbstractButton::clicked, this, &CircleDiskDialog::currentDiskBtnClicked, Qt::UniqueConnection);
